The event filter of WindowHook mixes two jobs. It decides who gets an event, and in the same branches it works out by hand what the event means: which keys ask for the context menu, when a middle click pastes the selection, which message a left button sends, and where the pointer is once it has left. The key flags are packed into one long expression in OfferKey. Please give these interpretations names, as the virtual key already has one, so that the branches read as decisions. Behaviour towards controls and their owners must stay exactly as it is.

WindowHook stands between Qt events and the message tables of a CWnd. One piece of that translation already has a name: VirtualKey turns a QKeyEvent into the number that a KeyDown message carries. The other pieces are written out where they are used, so a reader of eventFilter has to decode Qt conditions before seeing what a branch does. I want them to sit beside VirtualKey in the anonymous namespace, as small functions of the event or the widget.

The mouse button branch shows the cost best. It compares event->type() with QEvent::MouseButtonRelease twice: once inside a four-part condition for the middle button, and once to choose between LButtonUp and LButtonDown. The two comparisons serve unrelated questions, but they stand a few lines apart and look like one piece of logic. I split them into AsksForSelection, which says whether a click requests the selection, and LeftButtonMessage, which names the message for a left button.

The Leave branch has a similar problem. It maps QCursor::pos() into the widget, and replaces the result with QPoint(-1, -1) if it still lies inside the rectangle. That is a rule about finding a position, and its explanation shares a comment with the reason for sending a move at all. PositionOutside takes the rule and its half of the comment, and the branch keeps the sentence about the holder of the capture. The local variable no longer has to be assigned twice.

In OfferKey, four conditional expressions are joined with bitwise or across three lines. KeyFlags does the same with one statement per flag, so each modifier stands next to the flag it sets. The menu key test becomes OpensContextMenu, with the same comparisons: Key_Menu under any modifiers, or Key_F10 with modifiers equal to ShiftModifier. I keep the equality rather than testing the Shift bit, because a bit test would also accept Ctrl+Shift+F10.

I considered private member functions, but none of these questions needs the state of the hook. They depend on an event, a widget or the desktop, so free functions with internal linkage fit and the class declaration stays as it is. I leave TakesPastes() out of AsksForSelection for the same reason: whether the owner handles pastes is the hook's knowledge, while the shape of the click is not. I also rule out a table from Qt event types to messages, since a table cannot express the button and clipboard checks and would only move part of the logic.

One detail needs care: the order of the middle button checks. At present the button and the event type are tested first, then TakesPastes(), and the clipboard is asked last. Because the click test now includes supportsSelection(), I put TakesPastes() in front of it. The clipboard is therefore still asked only for a middle button release over a control that takes pastes. The price is that TakesPastes() also runs for other button events. It is a const query that looks at the field and the message table, so this should have no visible effect.

Take a key press with Ctrl and Alt held that is also an auto-repeat. The present expression combines KF_REPEAT (0x4000), KF_ALTDOWN (0x2000) and KF_CONTROLDOWN (0x0200) into 0x6200. KeyFlags starts at 0 and sets the same three bits, so args.keyFlags is again 0x6200. With Shift alone and no repeat, both forms give 0, because Shift has no flag here.

For the Leave branch, take a widget 100 pixels wide and 20 high that holds the capture. If the pointer maps to (40, 10), the rectangle contains it, and both the present code and PositionOutside give (-1, -1). If it maps to (120, 10), it is outside already and both pass that point on unchanged. The guard matters because a control that tracks the pointer, such as one presented as a link, probably relies on that move being outside to drop its highlight.

The button cases also come out the same. A left double click is not a release, so it still sends LButtonDown. A middle press fails the release test, then fails the left button test, and returns false. A middle release over a field that takes pastes still deselects and pastes from QClipboard::Selection where the desktop supports one. Without that support it falls through to return false, as it does today.

No caller has to change, and no message gains or loses a field. A test should pin the flag values for repeat, Alt, Ctrl and Meta separately and together, and Shift+F10 against Ctrl+Shift+F10. It should also cover the message sent for a left double click, and the (-1, -1) position when the pointer still appears to be inside on Leave. These checks hold before and after the change, which is what makes them useful for it.

@@ -21,6 +21,40 @@
 
 using detail::ToQString;
 
+// The keys that ask for the context menu: the Menu key and Shift+F10.
+bool OpensContextMenu(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The middle button pastes the selection, where the desktop keeps one.
+bool AsksForSelection(const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton && event.type() == QEvent::MouseButtonRelease &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The message of a left button event; a double click goes down like any other press.
+Message LeftButtonMessage(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease ? Message::LButtonUp : Message::LButtonDown;
+}
+
+// The pointer's position once it has left the widget. Where it went is not always known
+// by then; it is outside the widget in any case.
+QPoint PositionOutside(const QWidget& widget) {
+  const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+  return widget.rect().contains(pointer) ? QPoint(-1, -1) : pointer;
+}
+
+// The flags of a key message: a repeated key, and the modifiers held with it.
+unsigned KeyFlags(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  unsigned flags = 0;
+  if (event.isAutoRepeat()) flags |= KF_REPEAT;
+  if (modifiers.testFlag(Qt::AltModifier)) flags |= KF_ALTDOWN;
+  if (modifiers.testFlag(Qt::ControlModifier)) flags |= KF_CONTROLDOWN;
+  if (modifiers.testFlag(Qt::MetaModifier)) flags |= KF_METADOWN;
+  return flags;
+}
+
 // The virtual key of a key press: space, digits and letters; other keys are 0.
 unsigned VirtualKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -60,7 +94,7 @@
         Paste(QClipboard::Clipboard);
         return true;
       }
-      if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+      if (OpensContextMenu(*key)) {
         OpenContextMenuFromKeyboard();
         return true;
       }
@@ -85,27 +119,21 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // The middle button pastes the selection, where the desktop keeps one.
-      if (mouse->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonRelease && TakesPastes() &&
-          QGuiApplication::clipboard()->supportsSelection()) {
+      if (TakesPastes() && AsksForSelection(*mouse)) {
         qobject_cast<QLineEdit*>(m_widget.data())->deselect();
         Paste(QClipboard::Selection);
         return true;
       }
       if (mouse->button() != Qt::LeftButton) return false;
-      const Message message = event->type() == QEvent::MouseButtonRelease ? Message::LButtonUp : Message::LButtonDown;
-      return OfferMouse(message, mouse->position().toPoint());
+      return OfferMouse(LeftButtonMessage(*mouse), mouse->position().toPoint());
     }
     case QEvent::Enter:
       OfferSetCursor();
       return false;
     case QEvent::Leave:
       if (CaptureHolder() == m_widget) {
-        // The first move outside, as the holder of the capture sees it. Where the pointer
-        // went is not always known by now; it is outside the window in any case.
-        QPoint outside = m_widget->mapFromGlobal(QCursor::pos());
-        if (m_widget->rect().contains(outside)) outside = QPoint(-1, -1);
-        OfferMouse(Message::MouseMove, outside);
+        // The first move outside, as the holder of the capture sees it.
+        OfferMouse(Message::MouseMove, PositionOutside(*m_widget));
       }
       return false;
     case QEvent::Drop:
@@ -161,10 +189,7 @@
 bool WindowHook::OfferKey(const QKeyEvent& event) {
   MessageArgs args{Message::KeyDown};
   args.character = VirtualKey(event);
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  args.keyFlags = (event.isAutoRepeat() ? KF_REPEAT : 0) | (modifiers.testFlag(Qt::AltModifier) ? KF_ALTDOWN : 0) |
-                  (modifiers.testFlag(Qt::ControlModifier) ? KF_CONTROLDOWN : 0) |
-                  (modifiers.testFlag(Qt::MetaModifier) ? KF_METADOWN : 0);
+  args.keyFlags = KeyFlags(event);
   m_owner.m_defaultRequested = false;
   if (Offer(args) && !m_owner.m_defaultRequested) return true;
   return FilterTypedCharacters(event);
